The MusicXML numbering tests repeat themselves. Reading measure numbers off a score is written out three times, the two-part sample score spells out the same four measures twice, and the corpus checks append the piece's name one by one, which the null check on a displayed number misses.

Please remove this repetition without dropping or loosening a check. A failure on a corpus piece should always say which piece it was, and a wrong exported number should name its part and measure in the sample-score test too. A score with no parts, or with changed part or measure counts after export, should fail cleanly.

The tests here verify three related things: staff groups, displayed measure numbers, and the numbers the export writes back. The checks themselves are sound. What makes them awkward is how much of each body is plumbing that is repeated from one test to the next, so a reader has to compare near-identical loops to see that they do the same job.

The clearest repetition is the expression measure.source.attribute("number").value(). The corpus test on regions uses it in a nested loop to save the numbers before the export, and again in another nested loop to compare them afterwards. The sample-score test uses it a third time, in a loop bounded by the literal 4. These are one operation, reading the numbers a score holds at the moment, and they should be one function.

I therefore want MeasureNumbers, which answers a vector of strings per part, and ExpectMeasureNumbers, which reads the score again and compares it with expected numbers. The alias PartNumbers gives the nested vector type a short name. The corpus test takes its snapshot with the first function and checks the export with the second, and the sample-score test needs just the second.

The snapshot has to hold copies. The export is given the same score and rewrites its number attributes, so comparing against anything that still points into the document would compare the new text with itself. The present loop stores std::string values, and MeasureNumbers does the same, so the numbers taken before the export stay independent of what the export writes.

For the comparison I could write a single EXPECT_EQ on the two nested vectors. That is shorter, but GoogleTest truncates long containers when it prints them, so a wrong number late in a long piece might not appear in the message at all. I prefer to keep the comparison measure by measure, with the part and measure in the message, as the corpus test has it now.

The sample-score test gains from this. Suppose the export wrote "12" instead of "11" in the second measure of the second part. Today EXPECT_STREQ reports that "11" and "12" differ, but not where, and the same assertion runs for both parts. With the shared function the message ends in "part 1 measure 2", with the part index counted from 0 as the corpus test already does.

The shared function indexes expected and written numbers side by side, so their sizes must agree first. It asserts the number of parts, and then the number of measures in each part. The present corpus loop takes its bounds from the score after the export and indexes the snapshot with them: a measure too many would read past the end, and a measure too few would go unnoticed. The export probably keeps both counts, since it rewrites the score the binding was made from, so these assertions should hold for the program as it stands.

There is a similar wrinkle at the pickup count. The condition guards with !numbers.empty(), yet the loop a few lines further down reads numbers[0].size() with no guard. If a score without parts got that far, the guard would only postpone an invalid access. An ASSERT_FALSE(numbers.empty()) straight after the snapshot states the real requirement, and the pickup condition can then look at numbers[0] directly. A piece whose first number is "0" still counts as a pickup, and one that starts at "1" still does not.

The second kind of repetition is BaseName(path) streamed into one assertion after another. It is easy to forget, and ASSERT_NE(nullptr, shown) shows it: if CreateDisplayedString answered null, the failure would name neither the piece nor the measure. SCOPED_TRACE(BaseName(path)) at the top of each piece attaches the name to every failure in that iteration, including those raised inside ExpectMeasureNumbers. The null check also gets the measure in its own message. The visible effect is that the name moves from the message text into the trace printed below it.

I considered going further and moving the whole corpus loop into a function that takes a lambda per piece. I decide against it because a fatal assertion returns from the function that contains it. Inside a lambda, a failed ASSERT_TRUE(loaded) would leave just that one piece and the test would carry on with the next, whereas today it ends the test. Keeping the two loops preserves that behaviour, and SCOPED_TRACE removes most of the noise anyway.

In the group test, the nested loops that collect the host staves of a part group sit between the assertions they serve. Moving them into SpannedStaves, which takes the piece and the part group, leaves the test reading as a list of expectations. The computation is the same: for each part from firstPart to lastPart inclusive, staves 1 to the part's staves are mapped through HostStaff. A group over two parts with one and two staves still yields three host staves, which CalcStaffSpan must match. With that in place, the local references for score, binding and host have too few uses left to be worth keeping in either corpus test.

The sample score is the last repetition. Parts P1 and P2 contain the same measures, numbered 0, 1, X1 and 2, written out in full for each. Anyone changing one has to remember the other, and a slip would leave the parts disagreeing while the regions, which come from the first part, still looked right. Holding the measures in one string and joining it into both parts rules that out.

I want the resulting document to be the same text as before, so that the test still exercises the same input. The measures string therefore begins with the line break that follows the opening part tag and ends with the two spaces before the closing one. The text becomes a std::string instead of a character pointer, which suits MxReader::ReadMemory because it takes a const std::string reference.

What the tests pin down stays intact: groups match the file's part groups in count, order, staves and name, parsed numbers are displayed as written, and the export returns every number, including those that do not parse. The renumbered sample still expects 10, 11, X1 and 2 in each part. The only stricter points are the size checks and the assertion that a piece has parts. No separate test is needed for the helpers, because these tests exercise them directly.

@@ -75,17 +75,50 @@
   return piece;
 }
 
+// The text of the measures' number attributes, by part and then by measure.
+using PartNumbers = std::vector<std::vector<std::string>>;
+
+// Answers copies of the numbers the score's measures hold at the moment.
+PartNumbers MeasureNumbers(const MxScore &score) {
+  PartNumbers numbers;
+  for (const musicxml::MxPart &part : score.parts) {
+    numbers.emplace_back();
+    for (const musicxml::MxMeasure &measure : part.measures)
+      numbers.back().push_back(measure.source.attribute("number").value());
+  }
+  return numbers;
+}
+
+// Expects the score to have the parts and measures of `expected`, each measure with the number
+// given there.
+void ExpectMeasureNumbers(const PartNumbers &expected, const MxScore &score) {
+  const PartNumbers written = MeasureNumbers(score);
+  ASSERT_EQ(expected.size(), written.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(expected[p].size(), written[p].size()) << "part " << p;
+    for (std::size_t m = 0; m < expected[p].size(); ++m)
+      EXPECT_EQ(expected[p][m], written[p][m]) << "part " << p << " measure " << m + 1;
+  }
+}
+
+// Answers the host staves of the parts from the group's first to its last.
+std::set<std::int16_t> SpannedStaves(const Piece &piece, const MxHostNumbering::PartGroup &partGroup) {
+  std::set<std::int16_t> spanned;
+  for (std::int32_t p = partGroup.firstPart; p <= partGroup.lastPart; ++p)
+    for (std::int32_t s = 1; s <= piece.score.parts[std::size_t(p)].staves; ++s)
+      spanned.insert(piece.binding.HostStaff(p, s));
+  return spanned;
+}
+
 TEST(MxHostNumbering, GroupsHoldExactlyTheStavesTheirPartGroupsSpanOnEveryCorpusPiece) {
   std::size_t piecesWithGroups = 0;
   // Pieces that the reader or the import refuses are skipped.
   for (const std::string &path : CorpusFiles()) {
     std::unique_ptr<Piece> piece = Import(path);
     if (!piece) continue;
-    MxScore &score = piece->score;
-    const MxHostBinding &binding = piece->binding;
-    simhost::Host &host = piece->host;
+    SCOPED_TRACE(BaseName(path));
     // Pieces with no part groups are skipped and not counted.
-    const std::vector<MxHostNumbering::PartGroup> expected = MxHostNumbering::PartGroups(score);
+    const std::vector<MxHostNumbering::PartGroup> expected = MxHostNumbering::PartGroups(piece->score);
     if (expected.empty()) continue;
     ++piecesWithGroups;
     PKGroup group;
@@ -93,18 +126,16 @@
     // both the count and the order must match.
     bool loaded = group.LoadFirst();
     for (const MxHostNumbering::PartGroup &partGroup : expected) {
-      ASSERT_TRUE(loaded) << BaseName(path) << ": a group is missing";
-      std::set<std::int16_t> spanned;
-      for (std::int32_t p = partGroup.firstPart; p <= partGroup.lastPart; ++p)
-        for (std::int32_t s = 1; s <= score.parts[std::size_t(p)].staves; ++s) spanned.insert(binding.HostStaff(p, s));
-      for (std::int16_t staff : host.document.ScoreOrder())
-        EXPECT_EQ(spanned.count(staff) != 0, group.ContainsStaff(staff)) << BaseName(path) << " staff " << staff;
-      EXPECT_EQ(int(spanned.size()), group.CalcStaffSpan()) << BaseName(path);
+      ASSERT_TRUE(loaded) << "a group is missing";
+      const std::set<std::int16_t> spanned = SpannedStaves(*piece, partGroup);
+      for (std::int16_t staff : piece->host.document.ScoreOrder())
+        EXPECT_EQ(spanned.count(staff) != 0, group.ContainsStaff(staff)) << "staff " << staff;
+      EXPECT_EQ(int(spanned.size()), group.CalcStaffSpan());
       std::unique_ptr<PKString> name(group.CreateFullNameString());
-      EXPECT_EQ(partGroup.name, name->GetCString()) << BaseName(path);
+      EXPECT_EQ(partGroup.name, name->GetCString());
       loaded = group.LoadNext();
     }
-    EXPECT_FALSE(loaded) << BaseName(path) << ": more groups than the file has";
+    EXPECT_FALSE(loaded) << "more groups than the file has";
   }
   // At least two pieces must have groups, so the test cannot pass without checking anything.
   EXPECT_GE(piecesWithGroups, 2u);
@@ -115,18 +146,12 @@
   for (const std::string &path : CorpusFiles()) {
     std::unique_ptr<Piece> piece = Import(path);
     if (!piece) continue;
-    MxScore &score = piece->score;
-    const MxHostBinding &binding = piece->binding;
-    simhost::Host &host = piece->host;
+    SCOPED_TRACE(BaseName(path));
     // Keeps each part's number attributes as read, before the export rewrites them.
-    std::vector<std::vector<std::string>> numbers;
-    for (const musicxml::MxPart &part : score.parts) {
-      numbers.emplace_back();
-      for (const musicxml::MxMeasure &measure : part.measures)
-        numbers.back().push_back(measure.source.attribute("number").value());
-    }
+    const PartNumbers numbers = MeasureNumbers(piece->score);
+    ASSERT_FALSE(numbers.empty());
     // A first measure numbered "0" marks a pickup; at least three pieces need one.
-    if (!numbers.empty() && !numbers[0].empty() && numbers[0][0] == "0") ++piecesWithPickups;
+    if (!numbers[0].empty() && numbers[0][0] == "0") ++piecesWithPickups;
 
     PKMeasureNumberRegions regions;
     regions.LoadAll();
@@ -139,24 +164,29 @@
       // Host measures count from 1. The answer is the index of the region that covers the measure,
       // or negative when none does.
       const int index = regions.CalcMeasureNumber(int(m + 1), &digits);
-      ASSERT_GE(index, 0) << BaseName(path) << " measure " << m + 1;
+      ASSERT_GE(index, 0) << "measure " << m + 1;
       std::unique_ptr<PKString> shown(regions.GetItemAt(index)->CreateDisplayedString(short(m + 1)));
-      ASSERT_NE(nullptr, shown);
-      EXPECT_EQ(numbers[0][m], shown->GetCString()) << BaseName(path) << " measure " << m + 1;
+      ASSERT_NE(nullptr, shown) << "measure " << m + 1;
+      EXPECT_EQ(numbers[0][m], shown->GetCString()) << "measure " << m + 1;
     }
 
-    ASSERT_TRUE(musicxml::MxHostExport::Export(host.document, binding, &score)) << BaseName(path);
-    for (std::size_t p = 0; p < score.parts.size(); ++p)
-      for (std::size_t m = 0; m < score.parts[p].measures.size(); ++m)
-        EXPECT_EQ(numbers[p][m], score.parts[p].measures[m].source.attribute("number").value())
-            << BaseName(path) << " part " << p << " measure " << m + 1;
+    ASSERT_TRUE(musicxml::MxHostExport::Export(piece->host.document, piece->binding, &piece->score));
+    ExpectMeasureNumbers(numbers, piece->score);
   }
   // Pickup pieces must turn up, so the numbering of pickups is exercised.
   EXPECT_GE(piecesWithPickups, 3u);
 }
 
 TEST(MxHostNumbering, TheExportWritesTheNumbersTheHostsRegionsGive) {
-  const char *text = R"(<?xml version="1.0" encoding="UTF-8"?>
+  // Both parts hold the same four measures of rests.
+  const std::string measures = R"(
+    <measure number="0" implicit="yes"><attributes><divisions>1</divisions></attributes>
+      <note><rest/><duration>4</duration><voice>1</voice><type>whole</type></note></measure>
+    <measure number="1"><note><rest/><duration>4</duration><voice>1</voice><type>whole</type></note></measure>
+    <measure number="X1" implicit="yes"><note><rest/><duration>4</duration><voice>1</voice><type>whole</type></note></measure>
+    <measure number="2"><note><rest/><duration>4</duration><voice>1</voice><type>whole</type></note></measure>
+  )";
+  const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <score-partwise version="4.0">
   <part-list>
     <part-group type="start" number="1"><group-name>Winds</group-name><group-symbol>bracket</group-symbol></part-group>
@@ -164,20 +194,8 @@
     <score-part id="P2"><part-name>Oboe</part-name></score-part>
     <part-group type="stop" number="1"/>
   </part-list>
-  <part id="P1">
-    <measure number="0" implicit="yes"><attributes><divisions>1</divisions></attributes>
-      <note><rest/><duration>4</duration><voice>1</voice><type>whole</type></note></measure>
-    <measure number="1"><note><rest/><duration>4</duration><voice>1</voice><type>whole</type></note></measure>
-    <measure number="X1" implicit="yes"><note><rest/><duration>4</duration><voice>1</voice><type>whole</type></note></measure>
-    <measure number="2"><note><rest/><duration>4</duration><voice>1</voice><type>whole</type></note></measure>
-  </part>
-  <part id="P2">
-    <measure number="0" implicit="yes"><attributes><divisions>1</divisions></attributes>
-      <note><rest/><duration>4</duration><voice>1</voice><type>whole</type></note></measure>
-    <measure number="1"><note><rest/><duration>4</duration><voice>1</voice><type>whole</type></note></measure>
-    <measure number="X1" implicit="yes"><note><rest/><duration>4</duration><voice>1</voice><type>whole</type></note></measure>
-    <measure number="2"><note><rest/><duration>4</duration><voice>1</voice><type>whole</type></note></measure>
-  </part>
+  <part id="P1">)" + measures + R"(</part>
+  <part id="P2">)" + measures + R"(</part>
 </score-partwise>)";
   simhost::Host host;
   MxScore score;
@@ -211,9 +229,8 @@
   ASSERT_TRUE(musicxml::MxHostExport::Export(host.document, binding, &score));
   // Only the first region's two measures are renumbered, to 10 and 11; "X1" and "2" belong to
   // other regions and stay as they were.
-  const char *expected[] = {"10", "11", "X1", "2"};
-  for (const musicxml::MxPart &part : score.parts)
-    for (std::size_t m = 0; m < 4; ++m) EXPECT_STREQ(expected[m], part.measures[m].source.attribute("number").value());
+  const std::vector<std::string> expected = {"10", "11", "X1", "2"};
+  ExpectMeasureNumbers({expected, expected}, score);
 }
 
 }  // namespace
